The troubleshooting window always shows the whole list of findings, so a user who already knows a finding's code, or a few words of its text, has to scroll through the sections to reach the right one. Please add a search field above the page. While the user types, the page should keep just the findings whose text contains all the typed words, in any order and in either case. If none does, the page should say so. Clearing the field brings the full page back, and pressing Return in it must not close the window. The page on opening stays as it is.

Today the constructor reads the Markdown findings once, passes them to `troubleshootingPage`, and hands the resulting HTML to the text browser. After that the page never changes. The dialog's layout holds only the browser and the Close button, so scrolling is the one way this window offers to reach a particular finding. Each finding becomes its own section with a code, a severity, a meaning, the evidence and a remedy, and any of these may be what the user already has in hand.

I want to filter the sections instead of only jumping to the next occurrence of the text. `QTextBrowser` can find text by itself, but that treats the page as one string: two words from different cells of a row would never match together, and the user would still have to step through hits. The data is already one row per finding, so the row is the natural unit to keep or drop.

`troubleshootingPage` is declared in the header with a single parameter that takes the findings as Markdown, and that declaration has to stay. It does not need to change, because a filtered page is simply the same function applied to fewer lines. A helper, `searchedPage`, therefore picks the lines and passes them on joined by newlines. The introduction and the sections keep their format, and lines that are not findings, including the footnotes, are always passed through when something matches.

Both functions now need to know which lines are findings. The present test is that a line starts with a bar, a space and a backtick, and splits into seven cells. Copying that test would let the two drift apart, so I move it into `rowCells`, which returns the cells for a finding and an empty list for any other line. `troubleshootingPage` then adds an entry whenever the list is not empty, which accepts exactly the same lines as before.

The search should look at what the reader sees, not at the Markdown. I run the joined cells through `richText` and take the plain text of the result with `QTextDocumentFragment`, which drops the tags and turns escaped characters back into themselves. Take the row "| `no-link` | error | no link | the light is off | check the [cable](cable.md) |". At present it is always on the page. With the new code, "Cable light" keeps it, because both words occur when case is ignored, even though they come from different cells. Typing "cable.md" does not keep it, because the target of the link never appears on the page.

An empty field needs no separate path for the matching. `simplified()` turns blanks into an empty string, splitting that gives one empty word, and every text contains the empty word, so all rows are kept and the page equals the one shown on opening. The empty case matters only for the message: if the resource cannot be read there are no findings at all, and with nothing typed the page should still hold just the introduction. So the message "No finding contains all of these words." appears only when something other than blanks has been typed and no row matches. In that case I build the page from an empty string, which leaves the introduction and drops footnotes that would have no table to belong to.

The field brings one trap with it. Close is the only push button this constructor asks for, so the dialog takes it as its default, and `QLineEdit` lets Return travel on to the dialog. A user who types a word and presses Return out of habit would close the window. Turning off the button's auto-default behaviour would also stop Return from working when Close itself has the focus. I prefer two shortcuts, for Return and for the keypad's Enter, that are limited to the field and do nothing; the key is used up there and behaves as before elsewhere.

I create the field after the browser, although the layout places it above. The browser thus stays first in the focus order, so the arrow keys should still scroll the page as soon as the window opens, and the field is the next stop with Tab. The lambda holds its own copy of the Markdown, since the `QFile` is gone once the constructor returns, and `page` serves as the context object of the connection.

A test can find the field by its object name and set its text, then read the browser's plain text. It should pin down that two words from different cells match, that case is ignored, that a link target does not match, that an unknown word gives the message, and that clearing the field restores the first page. Sending Return to the field of a shown window and checking that the window is still visible covers the remaining promise.

@@ -1,15 +1,21 @@
 /*
  * Builds the troubleshooting page as HTML from the Markdown list of findings that is compiled into
  * the resources. The page is an introduction, then one section for each row of the findings table,
- * then the footnote lines, and it is shown in a text browser above a Close button.
+ * then the footnote lines, and it is shown in a text browser above a Close button. A search field
+ * above the browser narrows the page to the findings that contain the words typed there.
  */
 #include "Lanvane/TroubleshootingWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,38 @@
         .arg(sentence(cells[3]), sentence(cells[5]), sentence(cells[4]), richText(cells[1]), richText(cells[2]));
 }
 
+/// The cells of a row of the findings table; empty for any other line.
+QStringList rowCells(const QString &line) {
+    // "| `x` | a | b | c | d |" splits into seven cells, the first and last empty. The header
+    // and separator rows do not start with "| `", so they are no findings.
+    const QStringList cells = line.split(QLatin1Char('|'));
+    return line.startsWith(QLatin1String("| `")) && cells.size() == 7 ? cells : QStringList();
+}
+
+/// The page with only those findings that contain all words of the search, in any order and case.
+QString searchedPage(const QString &findings, const QString &search) {
+    // An empty search gives one empty word, which every finding contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QStringList kept;
+    bool found = false;
+    for (const QString &line : findings.split(QLatin1Char('\n'))) {
+        const QStringList cells = rowCells(line);
+        // Only what the page shows is searched, so the target of a link does not count.
+        const QString shown =
+            QTextDocumentFragment::fromHtml(richText(cells.join(QLatin1Char(' ')))).toPlainText();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        if (cells.isEmpty() || matches)
+            kept += line;
+        found = found || (!cells.isEmpty() && matches);
+    }
+    if (found || search.trimmed().isEmpty())
+        return troubleshootingPage(kept.join(QLatin1Char('\n')));
+    // Without findings the footnotes have nothing to explain, so only the introduction stays.
+    return troubleshootingPage(QString()) + QStringLiteral("<p>No finding contains all of these words.</p>");
+}
+
 } // namespace
 
 QString troubleshootingPage(const QString &findings) {
@@ -47,10 +85,8 @@
         "doctor</code> looks at this computer and its cameras and prints which of the following apply, with evidence "
         "and with commands that help; in those below, <code>eth1</code> stands for the adapter.</p>");
     for (const QString &line : findings.split(QLatin1Char('\n'))) {
-        const QStringList cells = line.split(QLatin1Char('|'));
-        // "| `x` | a | b | c | d |" splits into seven cells, the first and last empty. The header
-        // and separator rows do not start with "| `", so they are skipped.
-        if (line.startsWith(QLatin1String("| `")) && cells.size() == 7)
+        const QStringList cells = rowCells(line);
+        if (!cells.isEmpty())
             page += entry(cells);
         if (line.startsWith(QLatin1String("(1)")) || line.startsWith(QLatin1String("the adapter has no link-local")))
             page += QStringLiteral("<p><small>%1</small></p>").arg(richText(line));
@@ -68,10 +104,25 @@
     // introduction.
     QFile findings(QStringLiteral(":/Lanvane/findings.md"));
     findings.open(QIODevice::ReadOnly);
-    page->setHtml(troubleshootingPage(QString::fromUtf8(findings.readAll())));
+    const QString markdown = QString::fromUtf8(findings.readAll());
+    page->setHtml(troubleshootingPage(markdown));
+    // Created after the page, which so keeps the focus when the window opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("troubleshootingSearch"));
+    search->setAccessibleName(QStringLiteral("Search the findings"));
+    search->setPlaceholderText(QStringLiteral("Search the findings"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, page,
+            [page, markdown](const QString &text) { page->setHtml(searchedPage(markdown, text)); });
+    // Return in the field would otherwise press Close, the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *ignored = new QShortcut(QKeySequence(key), search);
+        ignored->setContext(Qt::WidgetShortcut);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(page);
     layout->addWidget(buttons);
     // About 70 average characters wide and 30 lines high in the dialog's font.
